On a terminal that does not report its size, as is common on a serial console, the full-screen view always starts at 80 by 24, whatever the real size is. The user has no way to correct that. Please let the COLUMNS and LINES environment variables supply the starting size in that case, each independently of the other. A size that the terminal does report must still win, and the minimum of 40 by 8 must hold for these values too. A value that is not a plain positive number should be ignored, so the view still opens.

The size of the screen comes from one place today: `resize()` asks with `TIOCGWINSZ` and takes the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it leaves `columns_` and `rows_` as they are. The constructor calls `resize()` right after it writes `kEnterScreen`, so on the first call "as they are" means the initial values of the class, which are 80 and 24.

That is a sensible default, but on a serial line it is often the final answer as well. No terminal emulator sets the window size there, so the query typically succeeds with zeros. A console that is really 132 by 50 then gets an 80 by 24 view. The usual convention for this situation is that the user exports `COLUMNS` and `LINES`, and nothing in the sizing code reads them.

The first design question is where to consult the environment. The obvious spot is an else branch in `resize()`, but that would do harm later. If the terminal reports a size once and a subsequent query fails, an else branch would replace a measured size with a possibly stale variable, whereas the present rule is to keep the last known size. I therefore read the variables once, in the constructor, just before `resize()`. They merely replace the starting values, and a successful query overwrites them straight away. The condition in `resize()` does not change, and the public interface does not either.

Each variable stands on its own. If only `LINES` is set, the rows come from it and the columns stay at 80. I pass the current member as the fallback, so the numbers 80 and 24 are not repeated in code. The lower bounds `kLeastColumns` and `kLeastRows` have to apply here as well, because `resize()` clamps only what it measures. Without that, `COLUMNS=30` would produce a width that a measured 30-column terminal never gets.

The text of a variable can be anything, so parsing needs to be strict. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, throws nothing and reports where it stopped. Requiring that it stops at the end rejects `100x`. I parse into an `unsigned short`, which matches the fields of `winsize`. A minus sign is then not accepted, and 70000 is out of range instead of becoming an absurd row count. Zero needs its own check, since it parses well but means "unknown". In all these cases I fall back silently, because a bad variable is no reason to refuse the view.

Three examples show the effect. With a terminal that reports 0 by 0, `COLUMNS=132` and `LINES=50`, the present code ends at 80 by 24, and the new code ends at 132 by 50. With the same variables on a terminal that reports 100 columns and 30 rows, both end at 100 by 30, because `resize()` overwrites the starting values. With 0 by 0, `COLUMNS=30` and `LINES=abc`, the present code gives 80 by 24 and the new code gives 40 by 24.

The remaining change is to the comments. The one in `resize()` says that a failed query or a zero size keeps the last size. That stays true, but a reader should learn that before any successful query the last size can come from the environment. The comment at the top describes what the constructor does, so it should mention the new source and its low precedence. A terminal that reports only one dimension is still treated as reporting none, as now.

A test should open a pseudo-terminal as standard output, set its window size to zero and check `columns()` and `rows()` after construction: with both variables, with one, with values below the minimum, and with `0`, `-5`, `100x` and `70000`. It should also give the pseudo-terminal a real size while the variables are set, to pin down precedence. A last case should then set the size back to zero, call `resize()` and expect the measured size to survive, since that is what reading the environment only in the constructor protects.

@@ -1,9 +1,11 @@
 /*
  * Takes over the terminal on standard output for a full-screen view and gives it back afterwards.
  * The constructor turns off line input and echo, writes the entering escape string and measures
- * the size. draw() then rewrites only the rows whose text differs from shown_, and resize()
- * empties shown_ so that the following draw() rewrites every row. restore_terminal() runs from
- * both the destructor and atexit, and the file-wide taken flag makes it act once.
+ * the size. COLUMNS and LINES from the environment stand in for a size that the terminal does not
+ * report; one that it does report wins over them. draw() then rewrites only the rows whose text
+ * differs from shown_, and resize() empties shown_ so that the following draw() rewrites every
+ * row. restore_terminal() runs from both the destructor and atexit, and the file-wide taken flag
+ * makes it act once.
  */
 #include "portctl/screen.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "portctl/bus.h"
 
@@ -67,6 +72,24 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
 }
 
+// The size that the environment variable `name` holds, counted as at least `least`; `otherwise`
+// where it is unset or anything but a plain positive number.
+int size_from_environment(const char *name, int least, int otherwise) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return otherwise;
+  }
+  const std::string_view text = value;
+  const char *end = text.data() + text.size();
+  // The type of the fields of winsize: what does not fit there is out of range here, too.
+  unsigned short number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0) {
+    return otherwise;
+  }
+  return std::max<int>(number, least);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -80,6 +103,10 @@
   std::atexit(restore_terminal);
   read_keys_at_once();
   write_terminal(kEnterScreen);
+  // A serial line often reports no size, and 80 by 24 is only a guess. Read here and not in
+  // resize(), so that these never replace a size that the terminal once reported.
+  columns_ = size_from_environment("COLUMNS", kLeastColumns, columns_);
+  rows_ = size_from_environment("LINES", kLeastRows, rows_);
   resize();
 }
 
@@ -89,8 +116,9 @@
 
 void Screen::resize() {
   winsize size = {};
-  // A failed query or a zero size keeps the last size. Small terminals count as at least 40 by 8,
-  // so a 30-column one is drawn 40 wide.
+  // A failed query or a zero size keeps the last size, which is the one that the constructor
+  // chose as long as no query has succeeded. Small terminals count as at least 40 by 8, so a
+  // 30-column one is drawn 40 wide.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns_ = std::max<int>(size.ws_col, kLeastColumns);
     rows_ = std::max<int>(size.ws_row, kLeastRows);
